While a program records from the virtual microphone, the feed is set up once, at the moment use begins. If no microphone can be opened then, or the feed sink can't be reached, the call stays silent until that program stops recording and starts again, even if the cause has gone. A different microphone chosen in the settings during a call is ignored in the same way. While the node is in use, the feed should recover from a failed start by itself and move to a newly chosen microphone. People should not have to leave a call to be heard.

startFeed makes a single attempt. It reads the saved microphone id, asks options_.openMicrophone for a capture, opens the PipeWire stream and starts the capture. Each of the three failures sets a problem sentence and returns, and none of them arranges another attempt.

Nothing in apply makes up for that. It computes running from the snapshot and returns at once when running equals inUse_. After a failed start inUse_ is already true, so later snapshots with the node still in use change nothing. Only the end of the recording and a new beginning lead to another attempt.

The ignored microphone choice comes from the same function. The first thing startFeed does is return when capture_ is set, before it looks at keys::micID. Even if something called it again during a call, a changed setting would have no effect. The value is read once per use of the node.

Both gaps call for the same thing: while the node is in use, startFeed should run again from time to time and bring the feed in line with the saved choice. It then has three cases. The running capture already belongs to the wanted id, a capture runs for another id, or no capture runs.

For the trigger I choose a timer on the object's own thread. Defaults does offer a watcher, but it holds only one, so installing mine could displace another part of the application. It also reports only settings, so it would not help a failed start. Retrying on each device snapshot is no better: DeviceSnapshot carries outputs and the state of the virtual nodes, so a newly plugged microphone need not produce one.

The timer needs a little state, namely the id the running capture was opened for and the current wait. I keep both in a small QTimer subclass local to this file, called FeedKeeper, which is a child of the CallVoice object and is looked up by object name. This leaves the class declaration alone, and the child goes away with its parent. It needs no Q_OBJECT, because it adds no signals and the lookup asks for a plain QTimer.

Opening a microphone asks the sound server and may block this thread for a moment, so failed attempts should not come every second forever. The wait starts at 1000 ms and doubles after each failure up to 8000 ms. Once the feed runs, the check is only a settings lookup and a string comparison, and it repeats every 1000 ms. The timer is single-shot and is armed again at the end of each attempt, so a slow attempt can't pile up further ones.

Take a call that begins with no microphone attached. Today the problem becomes "No microphone found." and stays, although a microphone is plugged in five seconds later. With the new lines, and ignoring the time the attempts themselves take, the tries come at 0, 1, 3 and 7 seconds. The one at 7 seconds gets a capture, the feed opens, and setProblem(std::nullopt) clears the message. The repeated failures in between pass the same sentence, and the Qt side should see no extra signal, since setProblem probably ignores an unchanged value.

Now take a call running with the saved id "mic-a" when the user picks "mic-b". Today capture_ is set, so "mic-b" is not opened before the next use. With the new lines the check within about a second finds that the keeper holds "mic-a" while "mic-b" is wanted. It opens the new capture, stops the old one and starts the new one on the same feed. If the opener returns nothing, the old capture goes on, no problem is shown, and the attempt is repeated later.

The order of the switch matters because of the threads. level_, voice_ and mixed_ belong to the capture thread, so the old capture must stop before they are touched. MicCapture::stop promises that no handler call runs after it returns, which makes this safe. The two captures can't overlap either, since both would write to the ring, and FeedRing has one writer. The price is a short gap in the sound during the switch.

The ring needs different treatment in the two cases. FeedRing::reset is allowed only while neither side runs, and during a switch the real-time reader keeps playing. I therefore reset the ring only on the path that also opens the feed. During a switch the reader may run dry, but FeedRing goes back to waiting after an underrun and plays again once enough samples have arrived.

The voice processor also changes slightly. At present VoiceProcessor::make runs on every start, which would now mean building a new one on each retry that gets as far as the feed. VoiceProcessor::restart returns an existing one to a new processor's state without allocating, so I use it when voice_ exists and call make only when it doesn't. A make that failed earlier thus gets another chance at the next attempt.

If the new capture refuses to start, the old one is already stopped, so I close the feed, show the same sentence as today and let the timer try again. stopFeed puts the timer to rest before it stops anything else, which covers both the end of use and destruction. One consequence for callers is that the store in Options::defaults is now read for as long as the node is in use, so it must stay valid that long. That is probably already the case, since the object keeps the pointer.

A test can pass an opener that returns null on its first call and a fake capture afterwards, then check that the problem appears, that feeding() becomes true without a new recording, and that the problem clears. A second test should change keys::micID in an in-memory store during use and check that the opener receives the new id and that the old capture was stopped before the new one started. A third should end the recording after a failure and check that the opener isn't called again. The first two need a running sound server, because the feed opens a real stream.

@@ -5,6 +5,10 @@
  * feed runs, the capture callback measures, alters and mixes each block and writes it to the ring,
  * and the PipeWire callback plays from that ring. The ring is the meeting point of those two
  * threads, so it is reset only before either one runs.
+ *
+ * For as long as the node is in use, a timer on this object's thread runs startFeed again. It tries
+ * anew after a failed start, and it moves a running feed to another microphone when the saved choice
+ * has changed.
  */
 #include "voice/CallVoice.h"
 
@@ -21,10 +25,70 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace voice {
+
+namespace {
+
+constexpr const char* keeperName = "feedKeeper";
+
+// The timer that runs startFeed again while the node is in use, with what has to be remembered
+// between two runs. A child of its CallVoice; single-shot, so each run decides when the next one
+// comes and a slow one is never followed by a queue of others.
+class FeedKeeper final : public QTimer {
+public:
+    static constexpr int shortestWait = 1000;  // ms; also how often the saved choice is looked at
+    static constexpr int longestWait = 8000;   // ms
+
+    explicit FeedKeeper(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(keeperName);
+        setSingleShot(true);
+    }
+
+    // Whether the last capture that started was opened for this saved id.
+    bool holds(const std::string& id) const { return microphone_ == id; }
+
+    // The feed runs with the capture opened for `id`: only the saved choice is watched from here.
+    void settle(const std::string& id)
+    {
+        microphone_ = id;
+        wait_ = shortestWait;
+        start(wait_);
+    }
+
+    // Something could not be opened. Opening may block this thread for a round trip to the sound
+    // server, so the wait doubles with each failure, up to the longest.
+    void retry()
+    {
+        start(wait_);
+        wait_ = std::min(wait_ * 2, longestWait);
+    }
+
+    // The node is no longer in use: no more runs until the next start.
+    void rest()
+    {
+        stop();
+        wait_ = shortestWait;
+    }
+
+private:
+    std::string microphone_;
+    int wait_ = shortestWait;
+};
+
+// The constructor makes the keeper, so it is always found.
+FeedKeeper& keeperOf(const QObject& owner)
+{
+    return *static_cast<FeedKeeper*>(owner.findChild<QTimer*>(keeperName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CallVoice::CallVoice(Options options, QObject* parent)
     : QObject(parent)
@@ -37,6 +101,7 @@
         options_.openMicrophone = [](const std::string& id) {
             return outputs::openMicrophone(id, "quillora.callvoice");
         };
+    connect(new FeedKeeper(this), &QTimer::timeout, this, &CallVoice::startFeed);
 }
 
 CallVoice::~CallVoice()
@@ -119,7 +184,8 @@
             platform::log(platform::Category::audio, platform::Level::warning,
                           "the virtual microphone could not be started: " + options_.driverProgram);
     }
-    // Losing either node counts as no longer in use, which stops the feed.
+    // Losing either node counts as no longer in use, which stops the feed and any further attempt
+    // to open it.
     const bool running = installed && s.micRunning;
     if (running == inUse_)
         return;
@@ -141,55 +207,82 @@
 
 void CallVoice::startFeed()
 {
-    // capture_ is set only once both ends run, so it marks a live feed; each failure path leaves
-    // it null.
-    if (capture_)
-        return;
+    // Runs when use begins and again from the keeper until it ends; every way out tells the keeper
+    // when to come back. capture_ and feed_ are both set while a feed is live, and both null after
+    // a failure that leaves none.
+    FeedKeeper& keeper = keeperOf(*this);
     platform::Defaults& defaults = options_.defaults ? *options_.defaults : platform::Defaults::standard();
-    auto capture = options_.openMicrophone(defaults.string(platform::keys::micID).value_or(""));
+    const std::string wanted = defaults.string(platform::keys::micID).value_or("");
+    if (capture_ && keeper.holds(wanted)) {
+        keeper.settle(wanted);
+        return;
+    }
+    auto capture = options_.openMicrophone(wanted);
     if (!capture) {
-        setProblem("No microphone found.");
-        return;
-    }
-    // Neither thread runs yet: the capture state and the ring start afresh.
+        // A capture that still runs for the earlier choice goes on: the call keeps its sound.
+        if (!capture_)
+            setProblem("No microphone found.");
+        keeper.retry();
+        return;
+    }
+    // On a change of microphone the old writer stops first: the ring takes one writer, and the
+    // state below belongs to the capture thread.
+    if (capture_) {
+        capture_->stop();
+        capture_.reset();
+    }
+    // No capture thread runs now: its state starts afresh.
     level_ = outputs::MicLevel{};
-    // Made here, not on the capture thread when a voice is first chosen: making one allocates.
-    voice_ = VoiceProcessor::make();
+    // Made here, not on the capture thread when a voice is first chosen: making one allocates. One
+    // made earlier is used again, so that repeated attempts do not build one each.
+    if (voice_)
+        voice_->restart();
+    else
+        voice_ = VoiceProcessor::make();
     mixed_ = outputs::SoundMixState{};
-    ring_->reset();
-
-    // Made before it opens: the real-time callback finds it through feed_.
-    feed_ = std::make_unique<platform::PipeWireStream>();
-    platform::PipeWireStream::Setup setup;
-    setup.threadName = "quillora.voicefeed";
-    setup.streamName = "Quillora voice";
-    setup.category = "Playback";
-    setup.role = "Communication";
-    setup.nodeName = "quillora-voice";
-    setup.target = feedUid;
-    setup.direction = PW_DIRECTION_OUTPUT;
-    setup.rate = 48000;
-    setup.channels = 1;
-    setup.realtime = true;
-    if (!feed_->open(setup, &CallVoice::onFeedProcess, this)) {
-        feed_.reset();
-        setProblem("Couldn't reach the Quillora Microphone.");
-        return;
-    }
-    // Capture starts last, once the reader is open; if it fails, the feed just opened is closed
-    // again.
+
+    // On a change of microphone the feed stays open and its reader keeps running, so the ring is
+    // left alone; the reader waits by itself until the new capture has filled it.
+    if (!feed_) {
+        ring_->reset();
+        // Made before it opens: the real-time callback finds it through feed_.
+        feed_ = std::make_unique<platform::PipeWireStream>();
+        platform::PipeWireStream::Setup setup;
+        setup.threadName = "quillora.voicefeed";
+        setup.streamName = "Quillora voice";
+        setup.category = "Playback";
+        setup.role = "Communication";
+        setup.nodeName = "quillora-voice";
+        setup.target = feedUid;
+        setup.direction = PW_DIRECTION_OUTPUT;
+        setup.rate = 48000;
+        setup.channels = 1;
+        setup.realtime = true;
+        if (!feed_->open(setup, &CallVoice::onFeedProcess, this)) {
+            feed_.reset();
+            setProblem("Couldn't reach the Quillora Microphone.");
+            keeper.retry();
+            return;
+        }
+    }
+    // Capture starts last, once the reader is open; if it fails, the feed is closed, whether it was
+    // just opened or served the earlier microphone.
     if (!capture->start([this](float* samples, int count, double time) { handleBlock(samples, count, time); })) {
         feed_->close();
         feed_.reset();
         setProblem("Couldn't open the microphone.");
+        keeper.retry();
         return;
     }
     capture_ = std::move(capture);
+    keeper.settle(wanted);
     setProblem(std::nullopt);
 }
 
 void CallVoice::stopFeed()
 {
+    // The keeper rests first, also after a failed start, so that nothing opens the feed again.
+    keeperOf(*this).rest();
     // The writer stops before the reader, and both before their objects are destroyed.
     if (capture_) {
         capture_->stop();
